Several checks of the inspect command can pass although the program has gone wrong. Where render's report is compared with the plan, nobody asks whether render succeeded, and a number counts as found when it is only part of a longer one. Two missing sheets compare as equal, a peak of 0 MB passes as little memory, and a two-line refusal can pass as one line. These checks should fail in such cases. The resampled plan should be checked on both axes and against render, the grid compared for each set of options, and a refused JPEG sheet or overwrite should leave the files alone.

These tests are there to prove that what inspect says is what render and stages do. A few of the comparisons are weaker than they look, because they accept evidence that a broken program could also supply. I want each of them to fail when the thing it describes has not happened, without asking more of the program than it already promises.

The clearest case is render. In the plan tests its outcome is used only through `err`. The loop over option sets goes further and takes `quorvane(rendered).err` directly, so the exit code is thrown away. If render printed its grid, memory and frame and then failed to write the picture, both tests would still pass. The plan would match a picture that does not exist.

The second weakness is plain substring search on numbers. The working memory is formatted to one decimal and looked up with `HasSubstr`. Suppose the plan came to 2.5 MB and render reported 12.5 MB: the present check searches for "2.5 MB", finds it inside "12.5 MB" and passes. The same happens at the other end of the fitted size. A plan of 4000 x 10 is found inside a reported "fitted   photo 4000 x 100", since nothing looks at the character behind the match.

I fix this with a small matcher, `HasWhole`. It looks for the text as before, but skips an occurrence where a number carries on past either end. For "2.5 MB" in "12.5 MB" the character before the match is the digit 1 and the part begins with a digit, so that occurrence is rejected, no other follows, and the check fails. For "4000 x 10" in "4000 x 100" the part ends in a digit and another digit comes next, so it is rejected too. When both sides agree, the match is bounded by something that is not a digit and passes as it does today.

A full stop before the match counts as part of a number, because "5 MB" must not be found in "2.5 MB". A full stop behind it does not, since it may simply end a sentence. The search continues after a rejected occurrence, so an unrelated longer number earlier in the report cannot hide the right one. The alternative is to put more of the surrounding report text into each expected string, but that would tie the tests to wording they do not otherwise depend on. Where the expected text already has words on both sides of its numbers, as with "grid" and "cells" or "shaped depth" and "of 255", I keep `HasSubstr`.

For render itself I want one helper in the fixture, `reportOfRender`, that runs `render -v`, expects exit code 0, expects the picture to exist and returns standard error. The loop calls it once per option set and always with the same output path, so the helper removes that file first. Otherwise the picture from the first option set would satisfy the existence check for all the later ones. It uses `EXPECT` rather than `ASSERT` because GoogleTest's fatal assertions only work in functions that return void. The report is then still compared after a failure, which gives more to read.

The photo of 301 x 203 pixels with a depth of 50 x 33 is the case where both pictures have to be resampled, and it is the least checked. Today only widths are tested: the photo's width must be a multiple of the pixels a cell, and the depth's width four times the grid's. A plan that left the depth height at 33 would pass, although 33 is not a multiple of four. The photo's width could also be a multiple belonging to some other grid.

The declaration of `Fit` says that photo = ratio * grid and depth = 4 * grid on both axes, so I can state exactly that for width and height. The equality with ratio * cells implies the old remainder check, so nothing is loosened. I also run render on this file and compare its grid and fitted photo with the plan, because at present this plan is never held against the renderer at all. The expected strings use the formats that the test already looks for in the two earlier renders.

In the loop over option sets I add the grid to what is compared. The sets include `--size` and `--grid fine`, which probably influence the grid, yet only the frame and the shaped depth are looked at today. Inspect and render receive the same options, so their grids must agree. The formula for the shaped depth stays as it is; only the formatting moves into a shared helper, which replaces the local character buffers.

The sheet test has another false success. `bytesOf` reads through an `ifstream`, and a file that is missing gives an empty string. If inspect and stages both exited with 0 but wrote nothing, the comparison would be "" against "" and would hold. I read the inspected sheet once, expect it to begin with the PNG signature, and then compare it with the stages sheet byte for byte. That rules out the empty case and also says what kind of file is wanted.

Next to it stand the two usage errors, a sheet named `sheet.jpg` and a sheet over the input. They check the refusal but not its effect on the folder. Refusing to write over the photo matters precisely because the photo must survive, so I compare its bytes before and after. I also expect that no `sheet.jpg` has appeared. The photo without depth already has such a check for `b.png`, so this brings the other two refusals into line.

The memory tests compare `peak_mb` with an upper bound only. `Outcome` starts that field at 0.0, so a measurement that never took place would pass as an excellent result. The field is documented as at least what the calling process held when it started, so a real value is always above zero. Expecting that costs one line in each of the two tests and leaves the bound of 200 MB untouched.

`expectRefused` has a smaller gap of the same sort. It counts exactly one newline and calls the message a single line, but "first\nsecond" also contains exactly one newline. Expecting the text to end with that newline closes the gap. A refusal that really is one line, ended in the usual way, passes both checks.

I considered leaving the checks where they are and only adding exit codes. That would fix the first weakness but keep the duplicated render calls and the partial matches. All of this stays inside the tests, and the price is one more render, for the resampled photo. What has to be confirmed by a run is that the comparisons hold with the program as it stands, above all the new grid check across the option sets and the fitted size of the resampled photo.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "media/picture/picture_file.h"
 #include "media/picture/vips.h"
@@ -33,6 +35,39 @@
 using testing::Not;
 using Arguments = std::vector<std::string>;
 
+/// Whether `said` holds `part` where no number goes on past either end of it: "2.5 MB" is not in
+/// "12.5 MB", nor "4 x 10" in "4 x 100".
+bool holdsWhole(const std::string& said, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = said.find(part); at != std::string::npos; at = said.find(part, at + 1)) {
+        const size_t end = at + part.size();
+        const char before = at > 0 ? said[at - 1] : ' ';
+        const char behind = end < said.size() ? said[end] : ' ';
+        const bool cut_before = digit(part.front()) && (digit(before) || before == '.');
+        const bool cut_behind = digit(part.back()) && digit(behind);
+        if (!cut_before && !cut_behind) return true;
+    }
+    return false;
+}
+
+/// HasSubstr for text that begins or ends with a number.
+MATCHER_P(HasWhole, part,
+          std::string(negation ? "lacks " : "has ") + testing::PrintToString(part) +
+              " with its numbers whole") {
+    return holdsWhole(arg, part);
+}
+
+/// A size from a JSON report, as the program writes it for people.
+std::string sized(const json& size) {
+    return size.at("width").dump() + " x " + size.at("height").dump();
+}
+
+std::string decimals(double value, int places) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", places, value);
+    return text;
+}
+
 class Inspect : public testing::Test {
   protected:
     std::string write(const std::string& name, const std::string& bytes) const {
@@ -60,8 +95,23 @@
         EXPECT_EQ(outcome.code, code);
         EXPECT_EQ(outcome.out, "");
         EXPECT_THAT(outcome.err, HasSubstr(said));
-        // Exactly one newline: the refusal is a single line.
+        // Exactly one newline, at the end: the refusal is a single line.
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_THAT(outcome.err, testing::EndsWith("\n"));
+    }
+
+    /// What render -v reports while it makes a picture of `file`; that it does make one is expected.
+    std::string reportOfRender(const std::string& file, const Arguments& options = {}) const {
+        const std::string picture = folder / "rendered.png";
+        // A picture that an earlier call left behind would prove nothing.
+        std::filesystem::remove(picture);
+        Arguments arguments = {"render", file, "-o", picture, "-v"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const Outcome outcome = quorvane(arguments);
+        EXPECT_EQ(outcome.code, 0) << outcome.err;
+        EXPECT_TRUE(std::filesystem::exists(picture));
+        return outcome.err;
     }
 
     const TemporaryFolder folder;
@@ -167,30 +217,35 @@
     EXPECT_EQ(plan["photo"]["from"], json({{"width", 304}, {"height", 400}}));
     EXPECT_EQ(plan["photo"]["to"], json({{"width", 304}, {"height", 400}}));
     EXPECT_EQ(plan["depth"]["to"], json({{"width", 76}, {"height", 100}}));
-    const Outcome rendered = quorvane({"render", file, "-o", folder / "a.png", "-v", "--grid", "coarse"});
-    EXPECT_THAT(rendered.err, HasSubstr("grid     19 x 25 cells"));
-    char memory[40];
+    const std::string rendered = reportOfRender(file, {"--grid", "coarse"});
+    EXPECT_THAT(rendered, HasSubstr("grid     19 x 25 cells"));
     // render -v prints the working memory in MB to one decimal, so the plan's byte count is
     // formatted the same way for the comparison.
-    std::snprintf(memory, sizeof memory, "%.1f MB", double{plan["working_memory_bytes"]} / 1e6);
-    EXPECT_THAT(rendered.err, HasSubstr(memory));
+    EXPECT_THAT(rendered, HasWhole(decimals(double{plan["working_memory_bytes"]} / 1e6, 1) + " MB"));
     // The default size has another aspect by less than a pixel, which cuts nothing off.
     const std::string wide = write("w.jpg", gdepthFile(somePhoto(4001, 100), somePlane(80, 8)));
     // The photo size the plan settles on for the default size, compared with what render says it
     // fitted.
     const json whole = parsed({wide})["plan"]["photo"]["to"];
-    const Outcome drawn = quorvane({"render", wide, "-o", folder / "w.png", "-v"});
-    EXPECT_THAT(drawn.err,
-                HasSubstr("fitted   photo " + whole["width"].dump() + " x " + whole["height"].dump()));
-    EXPECT_THAT(drawn.err, Not(HasSubstr("cut")));
+    const std::string drawn = reportOfRender(wide);
+    EXPECT_THAT(drawn, HasWhole("fitted   photo " + sized(whole)));
+    EXPECT_THAT(drawn, Not(HasSubstr("cut")));
     // Neither divides into cells: both are resampled.
-    const json odd = parsed(
-        {write("b.jpg", gdepthFile(somePhoto(301, 203), somePlane(50, 33))), "--grid", "coarse"})["plan"];
+    const std::string uneven = write("b.jpg", gdepthFile(somePhoto(301, 203), somePlane(50, 33)));
+    const json odd = parsed({uneven, "--grid", "coarse"})["plan"];
     EXPECT_EQ(odd["photo"]["from"], json({{"width", 301}, {"height", 203}}));
-    // The resampled photo width must be a whole number of cells, and the depth width four samples
-    // a cell.
-    EXPECT_EQ(int{odd["photo"]["to"]["width"]} % int{odd["photo_pixels_a_cell"]}, 0);
-    EXPECT_EQ(int{odd["depth"]["to"]["width"]}, 4 * int{odd["grid"]["width"]});
+    // On both axes the resampled photo has the same whole number of pixels a cell, and the depth
+    // four samples a cell.
+    const int ratio = odd["photo_pixels_a_cell"];
+    for (const char* side : {"width", "height"}) {
+        SCOPED_TRACE(side);
+        const int cells = odd["grid"][side];
+        EXPECT_EQ(odd["photo"]["to"][side], ratio * cells);
+        EXPECT_EQ(odd["depth"]["to"][side], 4 * cells);
+    }
+    const std::string resampled = reportOfRender(uneven, {"--grid", "coarse"});
+    EXPECT_THAT(resampled, HasSubstr("grid     " + sized(odd["grid"]) + " cells"));
+    EXPECT_THAT(resampled, HasWhole("fitted   photo " + sized(odd["photo"]["to"])));
 }
 
 // Without drawing: what render says that it has chosen.
@@ -204,21 +259,18 @@
                                           {"--set", "fov_scale=0.6", "--set", "guided_filter_rx=3"}};
     for (const Arguments& options : asked) {
         SCOPED_TRACE(testing::PrintToString(options));
-        Arguments inspected = {file}, rendered = {"render", file, "-o", folder / "a.png", "-v"};
+        Arguments inspected = {file};
         inspected.insert(inspected.end(), options.begin(), options.end());
-        rendered.insert(rendered.end(), options.begin(), options.end());
         const json plan = parsed(inspected)["plan"];
         // Every set of options still reports a swing of 1.0 in the plan.
         EXPECT_EQ(plan["swing"], 1.0);
-        char wanted[40];
+        const std::string said = reportOfRender(file, options);
+        EXPECT_THAT(said, HasSubstr("grid     " + sized(plan["grid"]) + " cells"));
         // render -v prints the frame to three decimals.
-        std::snprintf(wanted, sizeof wanted, "%.3f of each side seen", double{plan["frame"]});
-        const std::string said = quorvane(rendered).err;
-        EXPECT_THAT(said, HasSubstr(wanted));
+        EXPECT_THAT(said, HasWhole(decimals(double{plan["frame"]}, 3) + " of each side seen"));
         // The depth at distance Z: 255 / 35 of (32 - Z) / 0.4 + 32.
-        std::snprintf(wanted, sizeof wanted, "shaped depth %.0f of 255",
-                      255.0 * ((32.0 - double{plan["pivot"]}) / 0.4 + 32.0) / 35.0);
-        EXPECT_THAT(said, HasSubstr(wanted));
+        const double shaped = 255.0 * ((32.0 - double{plan["pivot"]}) / 0.4 + 32.0) / 35.0;
+        EXPECT_THAT(said, HasSubstr("shaped depth " + decimals(shaped, 0) + " of 255"));
     }
     EXPECT_EQ(parsed({file, "--edges", "soft"})["plan"]["edges"], "soft");
     // A smaller amount means less swing, so more of each side is seen and frame grows.
@@ -307,6 +359,8 @@
         const Outcome outcome = quorvane({"inspect", hugeFile(folder / name), "--json"});
         ASSERT_EQ(outcome.code, 0) << outcome.err;
         EXPECT_EQ(json::parse(outcome.out)["photo"], json({{"width", kHugeWidth}, {"height", kHugeHeight}}));
+        // A peak that was not measured is 0, which must not pass for little memory.
+        EXPECT_GT(outcome.peak_mb, 0.0);
         EXPECT_LT(outcome.peak_mb, kFarFromWholeMb);
     }
 }
@@ -323,6 +377,8 @@
     EXPECT_EQ(report["photo"], whole);
     // The plan still starts from the whole size even though the decoded photo is shrunk.
     EXPECT_EQ(report["plan"]["photo"]["from"], whole);
+    // A peak that was not measured is 0, which must not pass for little memory.
+    EXPECT_GT(outcome.peak_mb, 0.0);
     EXPECT_LT(outcome.peak_mb, kFarFromWholeMb);
 }
 
@@ -377,13 +433,19 @@
     // Nothing of the renderer's comes between.
     EXPECT_EQ(outcome.out, text({file}));
     ASSERT_EQ(quorvane({"stages", file, "-o", folder / "stages.png"}).code, 0);
-    // The sheet made by inspect -o must match, byte for byte, the one stages makes.
-    EXPECT_EQ(bytesOf(folder / "inspected.png"), bytesOf(folder / "stages.png"));
-
-    // A JPEG sheet and a sheet over the input are both usage errors; a photo without depth fails
-    // with 1 and leaves no file behind.
+    // The sheet made by inspect -o must match, byte for byte, the one stages makes. Missing files
+    // read as no bytes and would match too, so it has to be a PNG file first.
+    const std::string sheet = bytesOf(folder / "inspected.png");
+    EXPECT_THAT(sheet, testing::StartsWith("\x89PNG"));
+    EXPECT_EQ(sheet, bytesOf(folder / "stages.png"));
+
+    // A JPEG sheet and a sheet over the input are both usage errors, which write nothing; a photo
+    // without depth fails with 1 and leaves no file behind.
+    const std::string before = bytesOf(file);
     expectRefused({file, "-o", folder / "sheet.jpg"}, 2, "sheet.jpg");
+    EXPECT_FALSE(std::filesystem::exists(folder / "sheet.jpg"));
     expectRefused({file, "-o", file}, 2, "a.jpg");
+    EXPECT_EQ(bytesOf(file), before);
     const std::string bare = write("b.jpg", jpegFile(photo));
     expectRefused({bare, "-o", folder / "b.png"}, 1, "no depth found");
     EXPECT_FALSE(std::filesystem::exists(folder / "b.png"));
